The end-of-fight tests follow the coins closely but say little about what else an ending may change. There is no case for a zone won with fewer tokens than the cap, where the tokens should be kept and none turned into coins. The victory claimed after a weapon detour is not checked for its payout. A player who cannot afford to continue and then restarts is not covered either. Please cover these endings, and check coins, tokens and player fragments together there and for the popup destroyed in mid-conversion, so that a wrong grant or charge is noticed.

An ending can move three amounts that the player keeps an eye on: coins, radiation tokens and player fragments. The fixture has a helper for one of them, `setCoins`, and the tests read the others one call at a time when they read them at all. That makes it easy to check the coins and forget the rest, and a few of these tests do exactly that.

The clearest example is `AConvertedCoinStillCountsWhenItsCardIsDestroyedBeforeItLands`. It starts from 300 tokens, reads the coins after 2.5 seconds, destroys the popup and finally expects `coins + 4`. If the destroyed popup also handed out the zone's fragments, or disturbed the saved tokens, the test would still pass, because neither amount is looked at.

The weapon detour test has a similar gap. It restores the popup with `ShowAfterWeaponShop`, calls `ContinueButtonPressed`, and then only asks whether the popup has reached `Closed` and stays closed after a late back press. A claim that closes the popup and pays nothing satisfies that check. Since this test sets `isCollected` by hand shortly before, the payout is precisely what could go wrong here.

Two endings also deserve tests of their own. One is a win below the token cap, where there is no excess to convert. The other is a fall with 199 coins, one below the price, followed by a restart. In the first, the danger is a conversion that runs anyway; in the second, it is a charge or a grant that slips in on the way out.

I want one reading of all three amounts and one comparison. A small `Purse` struct in the fixture holds coins, tokens and fragments, `purse()` fills it from the game manager, and `expectPurse` compares the current amounts with an earlier reading plus an expected change. Expressing the expectation as a change fits these tests, because they do not care what the save started with.

The obvious alternative is to add two more `EXPECT_EQ` lines next to each existing coin check. It would work, but every test would then carry three baselines, and the next one could again leave one out. Comparing whole structs with an `operator==` is shorter still, but a failure would not name the amount that is wrong. Three separate expectations, each with its own label, keep that information.

A shared helper has one drawback: a failure is reported at the line inside the helper. For that reason `expectPurse` takes a short text and passes it to `SCOPED_TRACE`, so the output also says which step of which ending was being checked. The text takes over the role of the message that the coin check streams today.

For the win below the cap I set the live count to 60. I do not want to demand exactly 60 afterwards, because the zone's last units may probably drop tokens before the count is kept. The test therefore reads the purse once the popup is up, requires at least 60 and fewer than 100, and from then on uses the amount it has read. `savableRadiationTokenAmount` and the displayed text must both agree with it.

With values, suppose the reading is 500 coins, 60 tokens and 10 fragments. Once the rewards are dealt, the purse must still be 500, 60 and 10, `overCapPops` must be 0 and the label must show "60". After the claim it must be 700, 60 and 16. The test presses continue a second time directly before comparing, so a double grant, which would give 900 coins, fails as well.

Now the destroyed popup, with a baseline of 500 coins, 100 tokens and 10 fragments. Under the present check, a result of 504 coins and 16 fragments passes, because only the coins are compared. With `expectPurse` and a change of 4, 0 and 0, the same result fails on the fragments and the trace names the step. A correct run ends at 504, 100 and 10 and passes both ways, so the existing coin expectation is kept in full.

In the detour test the baseline has to be read before the second detour starts, not just before the claim. Otherwise a payment made during the detour would become part of the baseline and go unnoticed. The comparison belongs directly after `ContinueButtonPressed`, before the closing second is run. The payment should come from the press itself, and running frames first would give the world time to change the purse for other reasons.

For the lost screen I take the baseline before adding 70 unsaved tokens, and a second reading once the popup is open. Two refused presses of continue must leave the second reading unchanged and `continuesGranted` at 0. `RestartButtonPressed` must then bring the purse back to the first reading: 199 coins, and the tokens as they were before the 70 were added. `ResetRadiationTokens` in the game manager is documented as dropping the unsaved tokens, which is the behaviour this relies on.

That test deliberately stops at the press and at `TransitionManager::IsChanging`. It runs no frames through the reload, because the question is what the buttons charge, not what the new scene loads. Calling the buttons' methods directly is enough here too, since the refusal must come from the price and not from a blocked tap.

What these tests should pin down, then, is the exact change in all three amounts at the moment each ending settles. No header has to change: the getters for coins, tokens and fragments are already public on `GameManager`, and the popup members that I read are plain run-time values. The zone's reward of 200 coins and 6 fragments comes from the world data, so a deliberate rebalancing there would have to update these expectations as well.

@@ -58,6 +58,26 @@
     // UpdateCoinAmount takes a change, not a total, so the difference is passed: going from 199 to
     // 200 sends +1, and a lower target sends a negative amount.
     void setCoins(std::int32_t coins) { gm->UpdateCoinAmount(coins - gm->GetCoinAmount()); }
+    // The amounts an ending can pay out or charge. It serves both as a reading taken at one moment
+    // and as the change expected since such a reading.
+    struct Purse {
+        std::int32_t coins = 0;
+        std::int32_t tokens = 0;  // the live count, unsaved tokens included
+        std::int32_t fragments = 0;
+    };
+    Purse purse() const {
+        return {gm->GetCoinAmount(), gm->GetRadiationTokenAmount(), gm->GetPlayerFragment()};
+    }
+    // Compares all three amounts, so a test that is about the coins also notices a stray grant of
+    // fragments or a lost token. The text tells which step failed, since the failing line itself
+    // is in here.
+    void expectPurse(const Purse& before, const Purse& change, const char* step) {
+        SCOPED_TRACE(step);
+        const Purse now = purse();
+        EXPECT_EQ(now.coins, before.coins + change.coins) << "coins";
+        EXPECT_EQ(now.tokens, before.tokens + change.tokens) << "radiation tokens";
+        EXPECT_EQ(now.fragments, before.fragments + change.fragments) << "player fragments";
+    }
     // Zone 1's bases fall and the area progression does the rest.
     void winZone1() {
         controller->OnAttackStarted();
@@ -131,11 +151,39 @@
     EXPECT_TRUE(victory->rewardHolder->gameObject().children().empty()) << "the cards go with the close";
 }
 
+TEST_F(EndOfFight, AZoneWonUnderTheCapKeepsItsTokensAndConvertsNone) {
+    gm->UpdateRadiationAmountTemp(60 - gm->GetRadiationTokenAmount());
+    winZone1();
+    seconds(2.5);
+    ASSERT_TRUE(victory->IsShown());
+    const Purse before = purse();
+    EXPECT_EQ(victory->maxRadiationTokenAmount, 100) << "zone 1's cap in the data";
+    // The zone's last units may add a few tokens of their own, so the count is held between
+    // bounds here and the amount read is used from now on.
+    EXPECT_GE(before.tokens, 60) << "nothing is taken from a count under the cap";
+    ASSERT_LT(before.tokens, 100) << "this test is about a count under the cap";
+    EXPECT_EQ(victory->savableRadiationTokenAmount, before.tokens);
+
+    seconds(8.0);
+    ASSERT_TRUE(victory->rewardsDealt);
+    EXPECT_EQ(victory->rewardHolder->gameObject().children().size(), 3u) << "coins, XP, player fragments";
+    EXPECT_EQ(victory->currentRadiationToken->text, std::to_string(before.tokens));
+    EXPECT_EQ(victory->overCapPops, 0) << "the number never passes the cap";
+    EXPECT_NE(victory->currentRadiationToken->color, VictoryPopup::kOverCapColour);
+    expectPurse(before, {0, 0, 0}, "rewards dealt, nothing converted and nothing claimed yet");
+
+    tap(*victory->continueButton.get());
+    victory->ContinueButtonPressed();  // a second press, during the close
+    expectPurse(before, {200, 0, 6}, "claimed: zone 1's own reward, granted once");
+    seconds(1.0);
+    EXPECT_EQ(victory->state(), PopupBase::State::Closed);
+}
+
 TEST_F(EndOfFight, AConvertedCoinStillCountsWhenItsCardIsDestroyedBeforeItLands) {
     gm->UpdateRadiationAmountTemp(300 - gm->GetRadiationTokenAmount());
     winZone1();
     seconds(2.5);
-    const std::int32_t coins = gm->GetCoinAmount();
+    const Purse before = purse();
     // Until the first coin is in the air, then the popup and its cards go.
     FlyobjectManager& flights = *FlyobjectManager::GetInstance();
     // Steps one frame at a time to stop just as the first flight appears; a longer step could let
@@ -152,7 +200,8 @@
     EXPECT_EQ(card.get(), nullptr);
     // Only the flight already in the air pays, with its 4 coins. The rest of the conversion ended
     // with the popup.
-    EXPECT_EQ(gm->GetCoinAmount(), coins + 4) << "the coin in flight still lands in the player's purse";
+    // The zone's reward was never claimed, so its fragments must not arrive either.
+    expectPurse(before, {4, 0, 0}, "the coin in flight still lands in the player's purse, and nothing else does");
 }
 
 TEST_F(EndOfFight, TheWeaponDetourCannotBringAClaimedVictoryBack) {
@@ -181,6 +230,8 @@
     EXPECT_FALSE(victory->IsHiddenForWeaponShop());
     EXPECT_FLOAT_EQ(victory->canvasGroup->alpha, 1.0f);
 
+    // Read before the second detour, so that anything paid during it would show up at the claim.
+    const Purse before = purse();
     // Detour again, and the victory is claimed before the weapon screen opens.
     tap(*victory->weaponUpgradeButton.get());
     // Set by hand because input is already blocked at this point. It stands for a claim that falls
@@ -192,7 +243,10 @@
     // The weapon screen never opened, so no back press will restore the popup. This call does it,
     // and the real claim can follow.
     victory->ShowAfterWeaponShop();
+    expectPurse(before, {0, 0, 0}, "the detour itself pays nothing");
     victory->ContinueButtonPressed();
+    // Compared before any frame runs, so the press itself has to pay.
+    expectPurse(before, {200, 0, 6}, "the claim after the detour pays zone 1's reward");
     seconds(1.0);
     ASSERT_EQ(victory->state(), PopupBase::State::Closed);
     // If this restored the canvas group of a closed popup, a claimed victory would cover the
@@ -272,6 +326,30 @@
     EXPECT_FALSE(OverlayStack::IsOverlayUiActive());
 }
 
+TEST_F(EndOfFight, ARefusedContinueChangesNothingAndTheRestartAfterItIsFree) {
+    // One coin short of the price, so the restart is the only way on.
+    setCoins(199);
+    const Purse before = purse();
+    gm->UpdateRadiationAmountTemp(70);
+    ui->OnLost();
+    seconds(1.0);
+    ASSERT_EQ(lost->state(), PopupBase::State::Open);
+
+    const Purse atLostScreen = purse();
+    lost->ContinueButtonPressed();
+    lost->ContinueButtonPressed();
+    expectPurse(atLostScreen, {0, 0, 0}, "both presses of continue are refused");
+    EXPECT_EQ(lost->continuesGranted, 0);
+    EXPECT_EQ(lost->state(), PopupBase::State::Open);
+
+    lost->RestartButtonPressed();
+    // The first reading was taken before the 70 tokens came in, so they have to be gone again.
+    expectPurse(before, {0, 0, 0}, "the restart drops the run's tokens and charges no coins");
+    EXPECT_EQ(lost->continuesGranted, 0) << "a restart is not a continue";
+    ASSERT_NE(TransitionManager::GetInstance(), nullptr);
+    EXPECT_TRUE(TransitionManager::GetInstance()->IsChanging());
+}
+
 TEST_F(EndOfFight, ContinueWithNoZoneLeftToWinSkipsTheZoneSteps) {
     // With every area unlocked there is no current lock area, so the continue must cope with a
     // null zone and still charge its 200: 500 becomes 300.
